The end-to-end tests check that TarnwickCL finishes programming the adapter and restores the terminal when the reader of its output goes away. Nothing checks this when its output goes to a full device. Cover that case as well, because a half-programmed adapter is worse than lost output.

The opening comment describes two situations. With TarnwickCL piped into `head -c1` at a terminal, the adapter is still programmed fully, the terminal is given back and the exit status is the output-lost one. For `/dev/full` it promises less: no program ends with 0. A TarnwickCL that gave up at its first failed write, with the adapter half set up, could keep that second promise by returning 10.

The two failures differ in when they strike. `head -c1` accepts at least one byte before it goes away, so early writes can succeed. `/dev/full` refuses every write with "No space left on device", so the loss comes at the first flush, possibly before much has been sent to the adapter. I therefore want a separate test that runs the `program` command with `>/dev/full`, with `-l57600 -nHalfway -p4321` as its settings. Turning the `head -c1` test into a loop over both outputs would be the alternative. However, the two scripts report the status differently, and a separate test name shows at once which kind of loss broke.

The redirection has to apply to TarnwickCL alone. TarnwickSim with `-v` keeps writing to the terminal, and its "adapter 1 received" lines are the evidence of what reached the adapter. Because the shell uses `exec`, its status is TarnwickCL's own. I expect TarnwickSim to pass that status on as its own exit status, so `r.exitStatus` should be 10 without an `echo` in the script. I run it on an `OperatorTerminal` because TarnwickCL probably switches the terminal to single keys while it programs. `ExpectModesRestored` then compares the mode flags and control characters with those noted by `Hold`.

Take a TarnwickCL that sends `ATL4`, fails to write and returns 10. The non-zero rule accepts it today, whereas the new test fails on the missing `"ATN=Halfway"` and `"ATP=4321"`. One that sends all three settings, restores the terminal and returns 10 passes. I leave the wording of the error message out of this test, since the status already identifies the loss. The opening comment has to mention `/dev/full` next to `head -c1` to stay accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The built programs when the reader of their output goes away or the output cannot be
-// written: TarnwickCL piped into `head -c1` at a terminal still programs the adapter fully,
+// written: TarnwickCL with `head -c1` or /dev/full as its output still programs the adapter fully,
 // gives the terminal back as it was and ends with the output-lost status; no program ends
 // with 0 when its standard output is /dev/full.
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
   EXPECT_NE(r.output.find("TarnwickCL: standard output could not be written (Broken pipe)"),
             std::string::npos)
       << r.output;
+  terminal.ExpectModesRestored();
+}
+
+// With its output on /dev/full TarnwickCL cannot write a single byte; the adapter is programmed
+// fully all the same, and the terminal given back.
+TEST(OutputLost, AFullDeviceLeavesTheAdapterProgrammedAndTheTerminalAsItWas) {
+  Sandbox sandbox("fullprogram");
+  ASSERT_TRUE(sandbox.Ok());
+  OperatorTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Hold());
+  const std::string script = "exec " + ProgramPath("TarnwickCL") +
+                             " -l57600 -nHalfway -p4321 COM1 program >/dev/full";
+  ChildOptions options;
+  options.environment = sandbox.Environment();
+  options.terminal = &terminal.pty;
+  const ChildResult r = RunChild(
+      {ProgramPath("TarnwickSim"), "-v", "COM1", "--", "/bin/sh", "-c", script}, options);
+  EXPECT_EQ(r.exitStatus, 10) << r.output;
+  for (const char* line : {"\"ATL4\"", "\"ATN=Halfway\"", "\"ATP=4321\""}) {
+    EXPECT_NE(r.output.find(std::string("adapter 1 received ") + line), std::string::npos)
+        << line << "\n"
+        << r.output;
+  }
   terminal.ExpectModesRestored();
 }
 
